The font permission benchmark reports how many files the old pattern scan and the new check disagree on, but not which ones. Anyone who wants to know whether a disagreement is a font the scan let through or one it blocked needlessly has to find the files by hand. Please add a `--list` option that names the disagreeing files after the summary line, separated by which side calls them protected, with the check's verdict and the fsType values behind it. Runs without `--list` should keep their present output, and the folder and rounds arguments should work as before.

The benchmark compares the font check with the byte-pattern scan it replaces, and one result is a plain number. In `main`, the loop over `files` adds `patternScanProtected(file) != checkProtected(file)` to `disagree`, and the summary line prints that total. The two booleans are compared and dropped at once, so the program knows for a moment which file differs and in which direction, and then forgets both. The need is to keep that information and show it on request.

The direction matters as much as the name. A file that only the check calls protected is one the old scan would have let through, while a file that only the scan calls protected is one it refused for no good reason. The sum hides this: two files of the first kind and one of the second give 3, and so do three of either kind. I therefore replace the counter with two vectors of paths, `scanMissed` and `scanOnly`. Two booleans can differ in only two ways, so the sizes of the vectors add up to exactly the old count, and the summary can print that sum.

A path alone still leaves the reader with a font to open in another tool. The check already has the explanation: `classifyFontFile` returns a `FontPermission`, whose `verdict` has a printable name through `verdictName` and whose `fsTypes` holds one entry per parsed face in file order. Printing both makes each line self-explanatory. The values go out as four hex digits, because fsType is a bit field and the header describes its bits in hex. A face without an OS/2 table has an empty entry, which I print as `-` so that the positions still match the faces. If no face was parsed, the text is `none`.

Take a collection `/tmp/fonts/a.ttc` with two faces, the first with fsType 0x0004 and the second without an OS/2 table. Preview & print embedding is not editable, so the check says protected. If the scan does not, the present code adds 1 to `disagree` and says no more. With `--list`, the new code prints the heading `protected by the check only: 1` and under it `/tmp/fonts/a.ttc: protected, fsType 0004 -`. In the other direction, a font with fsType 0x000C is unprotected for the check, because the least restrictive bit wins. The scan probably wants one exact value there, so such a file would appear under `protected by the pattern scan only` with `000c` beside it, and the cause is plain at a glance.

I considered storing the whole `FontPermission` for each disagreement during the comparison loop. That would mean either calling `classifyFontFile` there in place of `checkProtected`, and repeating the rule that turns a verdict into a boolean, or carrying a struct just for this output. Classifying the listed files a second time inside `printDisagreements` is simpler. It happens only when the list is asked for, reads just headers, table directories and ten bytes of each OS/2 table, and runs before the timing loop starts, so it cannot enter any measured interval.

The list is opt-in because the normal output is short and meant for comparing timings. A folder with many collections could put dozens of lines between the summary and the first timing row. Without the option, the summary keeps its wording and its number. The format specifier changes from `%d` to `%zu` because the count is now a `size_t`, but the digits printed are the same.

The arguments need some care, since `main` reads `argv[1]` as the folder and `argv[2]` as the rounds. Under the present lines, `--list /tmp/fonts 3` makes `--list` the folder and passes `/tmp/fonts` to `std::atoi`, which gives 0 and is raised to 1 round. The new loop takes out arguments equal to `--list` and keeps the rest in order in `positional`, so the same command gives folder `/tmp/fonts` and 3 rounds. The option may also come last. A command such as `/tmp/fonts 3` leaves `positional` with the same two strings as before, and the defaults of `/usr/share/fonts` and 5 rounds still apply when they are missing.

I do not reject other arguments that begin with dashes. Today one that comes first is taken as the folder, and a mistyped option in first place still ends up there, where `recursive_directory_iterator` throws if no such directory exists. That is loud enough for a benchmark run by hand, and a stricter parser would refuse oddly named folders that work now.

When the two sides agree on everything, `--list` prints nothing extra, because `printDisagreements` returns early for an empty vector and the summary already says 0. When only one direction occurs, only its heading appears. Within a group the files keep the order of `files`, so two runs over the same folder can be compared line by line. The comment at the top of the program has to mention the option and its place in the usage line.

This is a benchmark without assertions of its own, so I would verify it by running it. The two headings' counts should add up to the number in the summary, and a run without `--list` should differ from today's only in the timings. A small folder needs at least 25 fonts to get past the minimum in `main`. It should include a collection with a face that lacks OS/2, which exercises the `-` entry, and `--list` should be tried both before and after the folder.

@@ -1,14 +1,17 @@
 // The font check against the whole-file byte-pattern scan it replaces, over the Debian font
 // files tools/setup.sh installs: ~100 files (TrueType, OpenType, collections up to 21 MB and
 // Type 1), checked 25, 50 and 100 at a time; both from the page cache (every file is read once
-// before timing). Also counts the files on which the two disagree.
-//   build/native/tests/native/font_permission_bench [FONT_FOLDER (/usr/share/fonts)] [ROUNDS (5)]
+// before timing). Also counts the files on which the two disagree; --list names them, grouped
+// by the side that calls them protected, with the check's verdict and the fsType of each face.
+//   build/native/tests/native/font_permission_bench [--list] [FONT_FOLDER (/usr/share/fonts)] [ROUNDS (5)]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "font_permission.h"
@@ -55,11 +58,45 @@
     return best;
 }
 
+// The fsType of every parsed face in hex, in file order; "-" for a face without an OS/2 table,
+// "none" if no face was parsed.
+std::string fsTypeList(const kx::morvex::FontPermission& permission) {
+    std::string list;
+    for (const std::optional<uint16_t>& fsType : permission.fsTypes) {
+        char hex[16] = "-";
+        if (fsType) std::snprintf(hex, sizeof hex, "%04x", unsigned(*fsType));
+        if (!list.empty()) list += ' ';
+        list += hex;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// One group of the --list output: a heading with the count, then one line per file. Prints
+// nothing for an empty group. The files are classified again here, outside any timing.
+void printDisagreements(const char* heading, const std::vector<fs::path>& files) {
+    if (files.empty()) return;
+    std::printf("%s: %zu\n", heading, files.size());
+    for (const fs::path& file : files) {
+        const kx::morvex::FontPermission permission = kx::morvex::classifyFontFile(file);
+        const std::string verdict(kx::morvex::verdictName(permission.verdict));
+        std::printf("  %s: %s, fsType %s\n", file.c_str(), verdict.c_str(), fsTypeList(permission).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path folder = argc > 1 ? argv[1] : "/usr/share/fonts";
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // --list may stand anywhere; the other arguments keep their order.
+    bool list = false;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--list")
+            list = true;
+        else
+            positional.push_back(argv[i]);
+    }
+    const fs::path folder = !positional.empty() ? positional[0] : "/usr/share/fonts";
+    const int rounds = positional.size() > 1 ? std::max(1, std::atoi(positional[1])) : 5;
     std::vector<fs::path> all;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const std::string ext = entry.path().extension().string();
@@ -76,13 +113,21 @@
     }
 
     uintmax_t bytes = 0;
-    int disagree = 0;
+    std::vector<fs::path> scanMissed;  // protected by the check only
+    std::vector<fs::path> scanOnly;    // protected by the pattern scan only
     for (const fs::path& file : files) {
         bytes += fs::file_size(file);
-        disagree += patternScanProtected(file) != checkProtected(file);
+        const bool scan = patternScanProtected(file);
+        const bool check = checkProtected(file);
+        if (check && !scan) scanMissed.push_back(file);
+        if (scan && !check) scanOnly.push_back(file);
     }
-    std::printf("%zu files, %.1f MB; the pattern scan disagrees with the check on %d\n", files.size(),
-                bytes / 1e6, disagree);
+    std::printf("%zu files, %.1f MB; the pattern scan disagrees with the check on %zu\n", files.size(),
+                bytes / 1e6, scanMissed.size() + scanOnly.size());
+    if (list) {
+        printDisagreements("protected by the check only", scanMissed);
+        printDisagreements("protected by the pattern scan only", scanOnly);
+    }
     for (size_t n : {files.size() / 4, files.size() / 2, files.size()}) {
         std::vector<fs::path> subset;
         for (size_t i = 0; i < files.size() && subset.size() < n; i += files.size() / n) subset.push_back(files[i]);
